On Linux an administrator cannot supply starting registry contents for the users of a machine. A user who has no file for a hive always begins with the bare built-in store, so settings meant for the whole site have to be copied into every home folder. While a user has no file of their own for a hive, its contents should come from the first system-wide file of the same name in `Quillmarsh/registry` below the `XDG_CONFIG_DIRS` folders, or below `/etc/xdg` when that variable is unset or empty. A user's own file still wins outright, and a damaged system-wide file is refused.

`LoadHive` looks in exactly one place, the folder that `RegistryFolder` returns. When `fopen` fails with `ENOENT` and `lstat` confirms that there is not even a dangling link, it fills `*store` from `FreshRegStore` and reports success. That is a sensible end point, but it leaves no layer between the user's own file and the built-in contents. `RegistryFolder` already follows the XDG convention for the user's folder, and the same convention has a counterpart for system-wide configuration: `XDG_CONFIG_DIRS`, a colon-separated list that defaults to `/etc/xdg`. Using it means that administrators need no new variable.

The lookup belongs in `LoadHive`, at the point where a missing file now becomes a fresh store. For that, one attempt at a file needs three outcomes instead of two: the file was read, it is missing, or it exists but cannot be used. The present `bool` merges the fresh store with a file that was read, so I move the reading into `ReadHiveFile`, which returns a small enum, and let `LoadHive` walk the candidate folders. The user's folder comes first, then the system-wide ones in their listed order, and `FreshRegStore` remains the last resort.

I considered merging the files value by value, so that a system-wide value would show through wherever the user's file lacks it. I decide against that. The store has no way that I know of to mark a value as coming from the defaults, so the first save would write merged values out as the user's own anyway. A rule for whole files is easier to explain: the first file that exists supplies the entire hive. The price is that later changes to the system-wide file do not reach a user who already has a file, and the comment on `DefaultsFolders` says that the defaults serve only until then.

Suppose the user has no `HKEY_LOCAL_MACHINE.reg`, and `/etc/xdg/Quillmarsh/registry/HKEY_LOCAL_MACHINE.reg` lists a key with one value. Under the present lines `fopen` on the user's path gives `ENOENT`, `lstat` fails too, and the caller gets the fresh store; for this hive that store probably has no listed keys, so `PlatRegRead` would answer `kRegNoKey`. Under the new lines the first attempt yields `kMissing`, the second yields `kRead`, and the value is found. With `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`, the folders tried after the user's are `/opt/site/Quillmarsh/registry` and `/etc/xdg/Quillmarsh/registry`. The entry `etc` is skipped, because a relative entry would make the result depend on the current directory. Empty entries between colons are skipped by the same test.

A file that exists but is unreadable, too large, malformed or a link to nothing stops the search with a failure, wherever it lies. Passing over a damaged system-wide file would be friendlier for a moment, but the next write could then fix the bare store as the user's own and hide the administrator's settings for good. The user's file already gets this strict treatment, so both layers behave alike. An entry that the user may not search also counts as unusable, since its error is not `ENOENT`.

Writing should need no change of its own. The set path probably loads the hive through `LoadHive` and then saves the whole store below `RegistryFolder`, which still names only the user's folder. The first write would then carry the defaults into the user's own file and leave the system-wide one alone. This is worth confirming with a test rather than assuming.

When `RegistryFolder` is empty, because neither `XDG_CONFIG_HOME` nor `HOME` is set, `LoadHive` keeps returning false before it tries any file. Reading defaults there would be possible, but no write could follow, so I leave that failure as it is. On a machine without system-wide files the walk finds nothing and ends in the same fresh store as today.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that a default is read while the user's file is absent, that the earlier of two folders wins, and that an existing user's file hides the defaults completely, even for a key that it lacks. A malformed default should give `kRegFailed`, and a write after reading defaults should keep the other default values while the system-wide file stays byte for byte the same.

@@ -14,17 +14,39 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // One REGEDIT4 file per hive (regstore.h), read whole for every call and
 // replaced whole for every write.
 
 namespace {
+
+// Where the hive files lie below a configuration folder.
+constexpr char kRegistrySubfolder[] = "/Quillmarsh/registry";
 
 // Quillmarsh/registry below XDG_CONFIG_HOME, else below $HOME/.config;
 // empty when neither is set.
 std::string RegistryFolder() {
   std::string base = plat_unix::ConfigFolder();
-  return base.empty() ? base : base + "/Quillmarsh/registry";
+  return base.empty() ? base : base + kRegistrySubfolder;
+}
+
+// The folders of the system-wide hive files, which serve a user until they
+// have a file of their own: Quillmarsh/registry below each folder of
+// XDG_CONFIG_DIRS, else below /etc/xdg. Relative entries are ignored.
+std::vector<std::string> DefaultsFolders() {
+  const char *listed = plat_unix::NonEmptyEnv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr ? listed : "/etc/xdg";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view base = rest.substr(0, colon);
+    if (base.starts_with('/')) {
+      folders.push_back(std::string(base) + kRegistrySubfolder);
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
 }
 
 std::string HiveFile(const std::string &folder, PlatRegRoot hive) {
@@ -35,19 +57,18 @@
 // into memory whole (a real hive's text is a few kilobytes).
 constexpr size_t kMaxStoreBytes = size_t{64} << 20;
 
-// A missing file is a fresh store. False when the file exists but cannot
-// be read or parsed, or is too large, or is a symbolic link to nothing:
-// such a store is neither read nor ever overwritten.
-bool LoadHive(PlatRegRoot hive, RegStore *store) {
-  std::string folder = RegistryFolder();
-  if (folder.empty()) return false;
-  std::string path = HiveFile(folder, hive);
+enum class HiveFileState { kRead, kMissing, kUnusable };
+
+// Reads one hive file. Unusable when the file exists but cannot be read or
+// parsed, or is too large, or is a symbolic link to nothing: such a store
+// is neither read nor ever overwritten.
+HiveFileState ReadHiveFile(const std::string &path, PlatRegRoot hive,
+                           RegStore *store) {
   FILE *file = fopen(path.c_str(), "rbe");
   if (file == nullptr) {
     struct stat link;
-    if (errno != ENOENT || lstat(path.c_str(), &link) == 0) return false;
-    *store = FreshRegStore(hive);
-    return true;
+    bool missing = errno == ENOENT && lstat(path.c_str(), &link) != 0;
+    return missing ? HiveFileState::kMissing : HiveFileState::kUnusable;
   }
   std::string text;
   char chunk[4096];
@@ -57,7 +78,24 @@
   }
   bool read_whole = ferror(file) == 0 && text.size() <= kMaxStoreBytes;
   fclose(file);
-  return read_whole && ParseRegStore(text, hive, store);
+  return read_whole && ParseRegStore(text, hive, store)
+             ? HiveFileState::kRead
+             : HiveFileState::kUnusable;
+}
+
+// The user's hive file, else the first system-wide one, else a fresh store.
+// False when the first file that exists is unusable.
+bool LoadHive(PlatRegRoot hive, RegStore *store) {
+  std::string own = RegistryFolder();
+  if (own.empty()) return false;
+  std::vector<std::string> folders = DefaultsFolders();
+  folders.insert(folders.begin(), own);
+  for (const std::string &folder : folders) {
+    HiveFileState state = ReadHiveFile(HiveFile(folder, hive), hive, store);
+    if (state != HiveFileState::kMissing) return state == HiveFileState::kRead;
+  }
+  *store = FreshRegStore(hive);
+  return true;
 }
 
 // mkdir -p, private to the user.
